Some user settings disappear when their text is long. A layout name or an operation sound path that needs more than 260 bytes, terminator included, does not fit the space set aside for reading it. Japanese text reaches that length at about 130 full-width characters. Such a layout gets no name, the count of view layouts can stop in front of it and so miss the layouts behind it, and the sound path is treated as not set. Layout names of any length the registry accepts, and sound paths of any stored length, should read back complete. Shorter texts must read as they do today.

Three readers in this class use a fixed buffer of about MAX_PATH bytes. GetLayoutName and GetViewLayoutCount each pass a 260-byte array to EnumKey, and GetSoundFile passes 260 bytes of a 261-byte array to GetString. All three sizes treat 260 as if it were a number of characters. The store hands out code page 932 text, however, so the limit is in bytes, and a full-width character takes two of them.

For layout names the mismatch is easy to work out. A registry key name may have 255 characters, which in code page 932 can be 510 bytes plus the terminator. A name of 130 full-width characters already needs 261 bytes, one more than the buffer holds. The user can therefore save a layout under a name that the registry accepts and that the enumeration cannot return.

The settings store answers a buffer that is too small with kStoreMoreData, which is a failure and not a truncated text. For strings, the profile store turns a failure without a default into 0. EnumKey is documented to return 0 past the last sub-key, and it probably returns 0 for this failure too. In that case the caller cannot tell a name that is too long from the end of the list.

That makes the counting loop the worst of the three. Suppose the view section holds three layouts and the one at index 1 has a name of 150 full-width characters, which is 301 bytes with the terminator. Today index 0 succeeds, index 1 does not fit, the loop probably ends there, and the result is 1. The third layout is intact in the store but is not counted. With a buffer of 511 bytes, indexes 0, 1 and 2 succeed, index 3 fails, and the count is 3.

GetSoundFile has the same weakness with a path. A path of 140 full-width characters is 280 bytes, or 281 with the terminator, and GetString is told it has 260. The call gives 0, out is left alone, and the caller concludes that no sound is configured. Once the reader allocates what the store reports, the same path is copied to out and the returned count is 281.

ReadString already has the right technique for strings: it asks for the size with a null buffer, allocates that size plus one zero byte, and reads again. GetSoundFile cannot simply call it, because ReadString returns a bool while GetSoundFile returns the count. I therefore move the two-step read into a file-local ReadText that returns the count. ReadString becomes a comparison of that count with 0, and GetSoundFile returns it directly. A second copy of the two reads inside GetSoundFile would also work, but then the two copies could drift apart again.

For sub-key names I prefer a fixed buffer of the right size to a second round trip. The registry's limit gives a firm upper bound of 255 * 2 + 1 bytes, so one call per index stays enough. Whether EnumKey passes a null buffer through to the store as a size query would have to be checked first, whereas calling it with a larger array is exactly what the code does now. The bound goes into a named constant with its derivation beside it, so that nobody shortens it to MAX_PATH later.

The name lookup and the count have to agree on what a readable layout is, otherwise a count of 3 could come with only two names. I put the enumeration step into one helper, SubKeyNameAt, and let both functions call it. It keeps the tests that GetLayoutName makes today: a null key handle and a negative index both give false before EnumKey is reached. The name argument changes only on success. The counting loop starts at 0, so the index test has no effect there.

Handle ownership stays with the two callers. Each opens the section key, uses the helper, and passes the handle to CloseKey on the way out, just as before. The counting loop now fills a CString that it does not use, which costs one small copy per layout. These lists are short, being layouts that a user has named by hand, so I accept that in exchange for a single definition of the enumeration step.

Text that fits today gives the same results. ReadText returns a size of 0 or less unchanged, and it assigns the text only after the second read reports something. GetSoundFile therefore still returns the store's count for a short path and still leaves out untouched when nothing is stored. A stored empty string still reads as present with a count of 1, because the terminator is included in the size. If the value grows between the two reads, the second one fails and returns 0, which is how ReadString already behaves.

What a caller can notice is that GetSoundFile may now return a count above 260 and a correspondingly long CString. Code that copies the path into an array of its own would have to be checked for that, although the CString interface makes such a copy unlikely. Nothing about the stored data changes, since the section paths and value names remain as they are and only reads are involved.

A test should store three view layouts, one of them under a name of 150 full-width characters, and expect a count of 3 with every name returned in full. The long name should not be the last in the enumeration, because only then does the test cover layouts behind it. For sounds, a path of 280 bytes should come back unchanged with a count of 281, and a path of exactly 260 bytes is worth adding, since its terminator makes it the first length that fails today. A short path and a missing one would pin down the behaviour that must stay.

@@ -50,6 +50,40 @@
 // GetAutoList returns 1.
 int Flag(int value) { return value != 0 ? 1 : 0; }
 
+// Room for any sub-key name with its terminator: the registry allows 255 characters, and code page
+// 932 takes at most two bytes for each. MAX_PATH would be too small for a long Japanese name.
+constexpr std::uint32_t kKeyNameBytes = 255 * 2 + 1;
+
+// Reads a string of any length and returns the size the store reports, terminator included. With a
+// result of 0 or less nothing was read and text is unchanged.
+int ReadText(const CProfileStore& store, const char* section, const char* name, CString& text) {
+    // Asks for the size first, with a null buffer.
+    int size = store.GetString(section, name, nullptr, 0x7FFFFFFF, nullptr);
+    if (size <= 0)
+        return size;
+    // One zero byte more than the reported size ends the text even if the store returns it without
+    // a terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    int got = store.GetString(section, name, buffer.data(), static_cast<std::uint32_t>(size), nullptr);
+    if (got > 0)
+        text = buffer.data();
+    return got;
+}
+
+// Reads the name of the sub-key at index. False past the last one, for a null key and for a
+// negative index; name is then unchanged.
+bool SubKeyNameAt(const CProfileStore& store, ProfileHandle key, int index, CString& name) {
+    // A negative index is refused before the cast could turn it into a huge one: -1 would become
+    // 4294967295.
+    if (!key || index < 0)
+        return false;
+    char buffer[kKeyNameBytes] = {};
+    if (store.EnumKey(key, static_cast<std::uint32_t>(index), buffer, sizeof buffer) <= 0)
+        return false;
+    name = buffer;
+    return true;
+}
+
 }  // namespace
 
 // Both buffers start zeroed, so a string missing from the resources leaves its part empty. The
@@ -100,18 +134,7 @@
 }
 
 bool CUserSettings::ReadString(const char* section, const char* name, CString& out) const {
-    // Asks for the size first, with a null buffer. A size of 0 or less gives false and leaves out
-    // unchanged.
-    int size = m_store.GetString(section, name, nullptr, 0x7FFFFFFF, nullptr);
-    if (size <= 0)
-        return false;
-    // One zero byte more than the reported size ends the text even if the store returns it without
-    // a terminator.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    if (m_store.GetString(section, name, buffer.data(), static_cast<std::uint32_t>(size), nullptr) <= 0)
-        return false;
-    out = buffer.data();
-    return true;
+    return ReadText(m_store, section, name, out) > 0;
 }
 
 bool CUserSettings::SetMode(int mode) { return WriteInt(kStateKey, "Mode", mode); }
@@ -171,14 +194,10 @@
 }
 bool CUserSettings::GetLayoutName(const char* section, int index, CString& name) const {
     ProfileHandle key = m_store.OpenKey(section);
-    char buffer[260] = {};
     // index is a position in the key's enumeration, not a lasting id, so deleting a layout can
-    // move the ones after it. A negative index is refused before the cast could turn it into a
-    // huge one: -1 would become 4294967295.
-    bool found = key && index >= 0 && m_store.EnumKey(key, static_cast<std::uint32_t>(index), buffer, sizeof buffer) > 0;
+    // move the ones after it.
+    bool found = SubKeyNameAt(m_store, key, index, name);
     m_store.CloseKey(key);
-    if (found)
-        name = buffer;
     return found;
 }
 
@@ -189,10 +208,10 @@
 int CUserSettings::GetViewLayoutCount() const {
     ProfileHandle key = m_store.OpenKey(kViewManage);
     int count = 0;
-    char buffer[260];
+    CString name;
     // count serves as the next index as well: with three layouts, 0, 1 and 2 succeed, 3 fails and
-    // the result is 3. The names read into the buffer are not used.
-    while (key && m_store.EnumKey(key, static_cast<std::uint32_t>(count), buffer, sizeof buffer) > 0)
+    // the result is 3. The names themselves are not used.
+    while (SubKeyNameAt(m_store, key, count, name))
         ++count;
     m_store.CloseKey(key);
     return count;
@@ -415,13 +434,9 @@
 bool CUserSettings::GetIllustFiles(CString& out) const { return ReadString(kCardOption, "IllustFiles", out); }
 
 int CUserSettings::GetSoundFile(OperationSound sound, CString& out) const {
-    char buffer[261] = {};
-    // The last byte is withheld from the call, so the text is always terminated. out changes only
-    // when something was read, so callers should test the returned count.
-    int got = m_store.GetString(kSound, kSoundNames[static_cast<int>(sound)], buffer, sizeof buffer - 1, nullptr);
-    if (got > 0)
-        out = buffer;
-    return got;
+    // out changes only when something was read, so callers should test the returned count. It can
+    // exceed MAX_PATH, since it counts bytes and a full-width character takes two.
+    return ReadText(m_store, kSound, kSoundNames[static_cast<int>(sound)], out);
 }
 
 // Passes 0 as the default, so 0 is what stands for no recorded version.
